The stand-in client's report should be able to show the whole shared block. Today it leaves out the client count, the client addresses, client names after the first, the master pid, the observer switches, the colour, the display name and the exclusion patterns, so a test cannot check them through this program. A long non-ASCII observer path also cuts the report line short, losing the representation and the mode. Print that line whole, and add the missing fields, one per line, when a file "<report>.details" exists as the block is reported. Without that file, reports that fit today must stay the same.

The stand-in client decodes its whole block into a QuvSharedBlockRecord, but then it formats only part of it. The line it writes has the flags, port, index, position, master address, clientNames[0], the three time-outs, the process check, the observer file, the representation and the mode. The record also holds clientCount, clientAddresses, the other clientNames, masterPid, exclusionPatterns, and the switches, colour and display name inside info. If a launcher wrote a wrong value into one of these fields, this report would look the same as a correct one.

The line has a second weakness, which is its buffer of 512 bytes. snprintf stops at 511 characters, and the code does not look at its result. The observer file has 260 units, the last of which counts as 0, and one UTF-16 unit can take three bytes in UTF-8. An observer path of 200 CJK characters therefore needs 600 bytes. With such a path the present line ends in the middle of the path, so the representation, the mode and the newline are all missing. With the new buffer, the same block gives the complete path, then the representation, the mode and the newline.

I size the buffer from the record's own constants instead of picking a bigger round number. Three bytes for each unit of NAME_UNITS and OBSERVER_FILE_UNITS cover both texts at their longest. A surrogate pair needs four bytes for two units, so it stays within that bound. The remaining words and numbers come to fewer than 200 characters even at their widest, so 256 bytes are enough for them. That makes 1228 bytes in total. Building the line with stream operators would also remove the limit, but it would mean rewriting the hexadecimal and octal formatting of a line whose text has to stay the same. Keeping the snprintf call and its format string is the smaller risk.

The missing fields could simply follow the line in each report. However, tests probably read this file already, and one of them may compare its full content, which still has to be checked. So the extra lines should be something a test asks for. An additional argument does not work, because the program insists on argc being 3 and is started the way the launcher starts a client. The program already takes a signal from a file beside the report, namely "<report>.stop", so "<report>.details" follows the same convention. Its existence is tested once, right after the main line is written, so a test has to create it before it starts the client.

For the client table, printing 63 entries each time would bury the useful ones. I print an entry when it has a non-zero address or a non-empty name, together with its index. A client's entry 0 names its master's machine, so that name appears again in the details, this time beside clientAddresses[0]. Any other entry that shows up in a client block is then easy to notice. Addresses, switches and the colour are written as eight hexadecimal digits, which is the form the main line already uses for the master address.

Take a block with the master name "master", no client addresses, and the record's defaults in the remaining fields. Today the report shows that name and says nothing about the count or the colour. With the details file present, the main line is followed by "clients 0", "client 0 address 00000000 name master", "master pid 0", "switches 00000000" and "colour 00ffffff", and then by the display name and exclusions lines with empty values. Without the details file, the output is the same as today.

When the block cannot be opened, the report still says "no block" and has no details, since there is no record to describe. The details are written before the stream is closed and before the ".done" file appears, so a test that waits for ".done" sees them complete. A test should pin down the default report without the details file, the extra lines with it, and a long non-ASCII observer path whose line still ends with the mode.

@@ -1,8 +1,10 @@
 // A stand-in client for the launcher's tests: started as the launcher starts
 // a client ({program, "-cluster_client", report}), it opens its shared block
 // by its own process id and writes what it finds to "<report>.<pid>": its
-// arguments, the block's fields and the block's mode. Then it waits, at most
-// 20 s, until "<report>.stop" exists, so a test can end it either way.
+// arguments, the block's main fields and the block's mode. When a file
+// "<report>.details" exists by then, the block's other fields follow, one per
+// line. Then it waits, at most 20 s, until "<report>.stop" exists, so a test
+// can end it either way.
 
 #include "cluster/QuvSharedBlockRecord.h"
 #include "platform/Encoding.h"
@@ -10,12 +12,47 @@
 #include "tests/support/SharedObjectPath.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Eight hexadecimal digits, the form of the master address in the main line.
+std::string hexDigits(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// The fields that the main line leaves out; of the client table only the
+// entries that hold an address or a name.
+void writeDetails(std::ostream& out, const QuvSharedBlockRecord& record)
+{
+    out << "clients " << record.clientCount << "\n";
+    for (std::size_t i = 0; i < QuvSharedBlockRecord::MAX_CLIENTS; ++i)
+    {
+        if (record.clientAddresses[i] == 0 && record.clientNames[i].empty())
+            continue;
+        out << "client " << i << " address " << hexDigits(record.clientAddresses[i]) << " name "
+            << quv::toUtf8(record.clientNames[i]) << "\n";
+    }
+    out << "master pid " << record.masterPid << "\n";
+    out << "switches " << hexDigits(record.info.observerSwitches) << "\n";
+    out << "colour " << hexDigits(record.info.colour) << "\n";
+    out << "display name " << record.info.displayName << "\n";
+    out << "exclusions " << record.exclusionPatterns << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +76,8 @@
         QuvSharedBlockRecord record = QuvSharedBlockRecord::decode(static_cast<const unsigned char*>(block->data()));
         struct stat info;
         int mode = ::stat(quvtest::sharedObjectPath(name).c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
-        char line[512];
+        // A UTF-16 unit takes at most 3 bytes of UTF-8; 256 hold the rest.
+        char line[256 + 3 * (QuvSharedBlockRecord::NAME_UNITS + QuvSharedBlockRecord::OBSERVER_FILE_UNITS)];
         std::snprintf(line, sizeof line,
                       "flags 0x%x port %d index %u position %u master %08x name %s timeouts %u %u %u "
                       "process %s observer %s representation %u mode %o\n",
@@ -48,6 +86,8 @@
                       record.syncTimeout, record.process == std::uint64_t(pid) ? "self" : "other",
                       quv::toUtf8(record.observerFile).c_str(), record.info.representation, mode);
         out << line;
+        if (::access((report + ".details").c_str(), F_OK) == 0)
+            writeDetails(out, record);
     }
     out.close();
     std::ofstream(report + "." + std::to_string(pid) + ".done").close();
